The POLY test for empty positions passes even if an empty x or y is read as 0, because it only looks at a pixel in the polygon's middle. It should fail in that case, and also cover lines that leave out just one coordinate.

The last check of this test builds the five points in corners, adds a coloured POLY line with both positions empty, and expects the pixel at (Px(2), Px(2)) to be red. The comment says that empty positions repeat the remembered ones, but the check cannot tell that apart from reading them as 0. The listed corners already enclose that pixel, and an extra point at the card's top-left corner only widens the polygon. The check therefore proves that something was drawn, not where the sixth point went.

At 300 DPI, Px(1) is 118, Px(2) is 236 and Px(3) is 354. With the remembered point (1, 3), the bounding box is 118, 118, 354, 354, and the pixel at (113, 236) lies left of the figure and is white. With (0, 0) instead, the side from (118, 354) to (0, 0) crosses row 236 near column 79, so the pixel at (113, 236) turns red and the box starts at 0, while the middle pixel stays red. The present line accepts both outcomes. The new expectations accept only the first.

I run three forms of the last line: both positions empty, only y empty, and only x empty. Each should leave the box unchanged. The box matters most when only y is empty, because a point at (1, 0) would only add a spike above the left side, which the pixel at (113, 236) would not catch. I keep the middle pixel check, since a polygon that is not filled must still fail. The position text goes into the failure message so that the failing form is clear.

I also want a case where a line without a colour leaves out its x, since such a line only adds a point. Writing the third and sixth points that way describes the same six points as the first polygon, so whole images can be compared instead of picked pixels. For that, red has to become a copy, because Build returns a reference to the work bitmap that later builds draw into. I do not compare whole images for the forms that repeat (1, 3), because a doubled point probably gives the same outline but need not. The executor itself stays as it is, because it probably already uses the remembered positions as the comment says.

@@ -193,7 +193,7 @@
 TEST_F(PolygonExecutorsTest, PolyAddsPointsUntilALineWithAColourDrawsThem) {
     const QStringList corners{u"POLY=\"1\", 1, 1"_qs, u"POLY=\"1\", 3, 1"_qs, u"POLY=\"1\", 3, 2"_qs, u"POLY=\"1\", 2, 3"_qs,
                               u"POLY=\"1\", 1, 3"_qs};
-    const QImage& red = Build(corners + QStringList{u"POLY=\"1\", 1, 2, #FF0000"_qs});
+    const QImage red = Build(corners + QStringList{u"POLY=\"1\", 1, 2, #FF0000"_qs});
     EXPECT_EQ(red.pixel(Px(2), Px(2)), Red);
     EXPECT_EQ(red.pixel(Px(1) + 5, Px(1.5)), Red);
     EXPECT_EQ(red.pixel(Px(3) - 5, Px(3) - 5), White);  // the cut corner between (3, 2) and (2, 3)
@@ -212,9 +212,19 @@
     EXPECT_GT(qRed(nearRight), 200);
     EXPECT_LT(qBlue(nearRight), 55);
     EXPECT_EQ(shaded.pixel(Px(3) - 5, Px(3) - 5), White);
-    // Empty positions repeat the remembered ones: the last point given again closes nothing new.
-    const QImage& repeated = Build(corners + QStringList{u"POLY=\"1\", , , #FF0000"_qs});
-    EXPECT_EQ(repeated.pixel(Px(2), Px(2)), Red);
+    // Empty positions repeat the remembered ones, both or either: the figure keeps its box. A
+    // position taken as 0 would leave the middle red too, but reach out of the box.
+    for (const char* position : {", ", "1, ", ", 2"}) {
+        const QImage& repeated = Build(
+            corners + QStringList{QStringLiteral("POLY=\"1\", %1, #FF0000").arg(QLatin1String(position))});
+        EXPECT_EQ(repeated.pixel(Px(2), Px(2)), Red) << position;
+        EXPECT_EQ(repeated.pixel(Px(1) - 5, Px(2)), White) << position;
+        EXPECT_EQ(LastRecorded(), (std::array{Px(1), Px(1), Px(3), Px(3)})) << position;
+    }
+    // Lines that only add a point repeat them as well: the same six points, the same card.
+    const QImage& sparse = Build({u"POLY=\"1\", 1, 1"_qs, u"POLY=\"1\", 3, 1"_qs, u"POLY=\"1\", , 2"_qs,
+                                  u"POLY=\"1\", 2, 3"_qs, u"POLY=\"1\", 1, 3"_qs, u"POLY=\"1\", , 2, #FF0000"_qs});
+    EXPECT_EQ(sparse, red);
 }
 
 TEST_F(PolygonExecutorsTest, PolyPointsNeverOutliveTheirCard) {
